Downloads with protocols 28 to 31 treat the LF behind a block as mandatory. If the instrument goes quiet right after ETX or EOT, a block that has fully arrived is thrown away, and a job that reached its EOT counts as interrupted. If the next STX or the EOT follows ETX directly, it is swallowed, and the data behind it is lost. A block should count as received once its ETX or EOT is in. Wait about two seconds for the LF, then carry on, and let an STX or EOT in its place start what follows. Number and check verification and the existing limits must still apply.

The dialogue reads a block in three steps: it looks for STX or EOT, collects text until ETX or EOT, and then discards bytes until it sees byte 10. The third step uses the same `wait.ReceiveByte()` as the other two, so a missing LF is handled like a missing block. The text is already complete by then, because `VerifyBlock` takes the block number at position 128 and the check from the last three characters of `block.Text`, and nothing that comes after ETX is ever stored.

A quiet line shows the first consequence. `ReceiveByte` sets `Stopped` when nothing comes within the receive limit, which is 30 seconds by default. `FramedBlocks` tests `reg.Stopped` directly after receiving and breaks, so the complete block is neither verified nor written. If the block ended with EOT, the job had in fact finished, yet it is left as a timed-out transfer.

Take an STX, the text `ABC` and an EOT, with no LF behind them. Under the present lines `block.End` becomes true and `block.Text` holds `ABC` plus the EOT, but the discarding loop then waits, runs into the silence and returns with `Stopped` set, so `ABC` never reaches `WriteLine`. With the new lines the silence only ends the search for the LF. `EndBlockData` strips the EOT, `ABC` is written, and the closing ACKs go out because `Stopped` is still false.

The second consequence is quieter and, I think, worse. Suppose protocol 29, which is not acknowledged, sends block 0 and block 1 with nothing between the ETX of block 0 and the STX of block 1, then EOT and CR LF. Today block 0 is collected, and the discarding loop then eats the STX, all of block 1, its ETX and the EOT, stopping only at the LF. Block 0 is stored, and the next receive waits for a block that has already gone by.

With the new lines, the STX behind the ETX of block 0 is remembered and returned as the opening of the next receive. Block 1 is then collected and verified against expected number 1, and the EOT behind its ETX is remembered in the same way. The following receive starts from that EOT with empty text, so nothing extra is written and the job ends on its mark.

Remembering that byte needs state that outlives one call, which is why I turn `ReceiveBlock` into a small class, `TBlockReader`, that lives as long as the dialogue. A reference parameter on the free function would also work, but the loop would then own a byte it has no use for. Splitting the reading into opening, text and line end also makes it plain that only the last step is optional.

For the silence, the engine offers `ReceiveByteWithin`, which returns nothing when no byte came and leaves `Stopped` as it was. That is exactly the distinction I need. Its header also declares `EndAtMark`, meant for a silence after a job's end mark, but that would cover only the EOT case, and only after the full receive limit has passed. A complete data block deserves the same treatment, so one rule for both is simpler.

I set the wait for the LF to two seconds. A line end follows its block at line speed, so two seconds is generous even on a slow line, while an instrument waiting for its ACK probably does not tolerate half a minute. Reusing `ReceiveLimit` would keep the old patience, but it would delay each ACK by up to 30 seconds on an instrument that sends no LF at all.

The bounds on a block have to cover the optional step too. `TBlockWait` currently counts bytes and checks the time inside `ReceiveByte`, so I move that part into `CountByte` and let both receiving functions call it. An instrument that keeps sending junk behind ETX or EOT without an LF, an STX or an EOT therefore still runs into `kMaxBlockBytes` or `BlockLimit`, with the same two messages as today.

After an EOT the job is over, so an STX or another EOT found there must not be carried over. `ReceiveLineEnd` therefore gets `block.End` and, in that case, only looks for byte 10 or silence. A lone CR does not count as the line end either: accepting it would answer the block before the LF of an ordinary CR LF pair has been read, which changes the order of the dialogue for instruments that work today.

A late LF needs a thought. If it arrives after more than two seconds, the block has already been accepted, and the search for the next opening byte drops the LF like any other stray byte. It does count as the first byte of the next wait, so `BlockLimit` runs from it. With a default of 30 seconds that leaves ample room. The remembered opening byte itself is not counted by the new wait, which shifts the byte bound by one at most.

Several things deliberately stay as they are. A block that falls silent before its ETX or EOT still goes through the plain `ReceiveByte`, so it stops the transfer and its text is not stored: its check digits cannot be trusted to have arrived. Pressing Stop during the wait for the LF makes `ReceiveByteWithin` return nothing with `Stopped` set, and the dialogue breaks without writing, just as it does now. When the LF is there, it ends the step at once, so an ordinary block costs no extra time.

The comments need care because one of them describes the LF as part of the block. The introduction should say that the line end is optional, and the description of `TBlockWait` should say that its bound runs up to the LF only when one comes. The comment on the reader should explain why an STX or EOT can be read one call early.

Tests should pin down five cases. An EOT followed by silence ends normally and keeps the text in front of it. A valid block with ETX and then silence is stored, and the transfer is only interrupted by the later silence before the next block. Two blocks and an EOT sent back to back under protocol 29 store both blocks in order. Finally, endless bytes behind an ETX still fail with the message about `kMaxBlockBytes`, and a wrong check on a block without LF still stops the transfer.

@@ -1,7 +1,8 @@
 // Protocols 28 to 31: blocks of 128 characters between STX and ETX, each followed by its block number
 // (0 to 9, round) and a three-digit XOR check; EOT ends. Codes 28, 30 and 31 start the instrument with
 // ENQ and acknowledge each block. The wait for a block is bounded by bytes and by time, so a line
-// that keeps sending without ever framing a block does not hold the transfer for ever.
+// that keeps sending without ever framing a block does not hold the transfer for ever. A block is
+// whole with its ETX or EOT: the line end behind it is taken when it comes, but not required.
 
 #include "transfer/DownloadProtocols.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kBlockData = 128;
 constexpr std::chrono::milliseconds kBlockPause{200};
+// The longest silence in which the LF behind an ETX or EOT is still waited for.
+constexpr std::chrono::milliseconds kLineEndLimit{2000};
 constexpr int kClosingAcks = 10;
 
 struct TReceivedBlock
@@ -23,9 +26,9 @@
     bool End = false;  // an EOT came
 };
 
-// Bounds the wait for one block: once the instrument has begun sending, the block (up to its LF)
-// must be complete within TzrReg::kMaxBlockBytes bytes and the engine's BlockLimit, or the transfer
-// ends. Silence before the first byte is the receive limit's business.
+// Bounds the wait for one block: once the instrument has begun sending, the block (up to its LF,
+// when one comes) must be complete within TzrReg::kMaxBlockBytes bytes and the engine's BlockLimit,
+// or the transfer ends. Silence before the first byte is the receive limit's business.
 class TBlockWait
 {
 public:
@@ -35,55 +38,106 @@
     std::uint8_t ReceiveByte()
     {
         const std::uint8_t byte = mReg.ReceiveByte();
-        if (mReg.Stopped)
+        if (mReg.Stopped || !CountByte())
             return 0;
+        return byte;
+    }
+
+    // The next byte when one comes within `limit`. Nothing after a silence, which does not stop the
+    // transfer, and nothing with Stopped set when the line failed or the wait ran out.
+    std::optional<std::uint8_t> ReceiveByteWithin(std::chrono::milliseconds limit)
+    {
+        const std::optional<std::uint8_t> byte = mReg.ReceiveByteWithin(limit);
+        if (!byte || !CountByte())
+            return std::nullopt;
+        return byte;
+    }
+
+private:
+    // Counts the byte just received; false (Stopped set, error shown) when the wait ran out with it.
+    bool CountByte()
+    {
         const TClock::TimePoint now = mReg.Clock().Now();
         if (mBytes++ == 0)
             mStart = now;
         if (mBytes > TzrReg::kMaxBlockBytes) {
             mReg.Fail(QStringLiteral("Lo strumento ha inviato %1 byte senza completare un blocco")
                           .arg(TzrReg::kMaxBlockBytes));
-            return 0;
+            return false;
         }
         if (now - mStart > mReg.BlockLimit) {
             mReg.Fail(QStringLiteral("Lo strumento non ha completato un blocco in %1 secondi")
                           .arg(std::chrono::duration_cast<std::chrono::seconds>(mReg.BlockLimit).count()));
-            return 0;
-        }
-        return byte;
-    }
-
-private:
+            return false;
+        }
+        return true;
+    }
+
     TzrReg& mReg;
     std::size_t mBytes = 0;
     TClock::TimePoint mStart;
 };
 
-TReceivedBlock ReceiveBlock(TzrReg& reg)
-{
-    TBlockWait wait(reg);
-    TReceivedBlock block;
-    for (;;) {
-        const std::uint8_t byte = wait.ReceiveByte();
-        if (reg.Stopped || byte == kStx)
-            break;
-        if (byte == kEot) {
-            block.End = true;
-            break;
-        }
-    }
-    while (!block.End && !reg.Stopped) {
-        const std::uint8_t byte = wait.ReceiveByte();
-        if (reg.Stopped || byte == kEtx)
-            break;
-        if (TzrReg::IsLineByte(byte) || byte == kEot)
-            reg.AppendToLine(block.Text, static_cast<char>(byte));
-        block.End = byte == kEot;
-    }
-    while (!reg.Stopped && wait.ReceiveByte() != 10) {
-    }
-    return block;
-}
+// Takes the blocks off the line, one after the other. An instrument may leave out the line end behind
+// a block: the STX or EOT found in its place is kept and opens the next block.
+class TBlockReader
+{
+public:
+    explicit TBlockReader(TzrReg& reg) : mReg(reg) {}
+
+    // The next block; it is whole unless the engine's Stopped is set.
+    TReceivedBlock Receive()
+    {
+        TBlockWait wait(mReg);
+        TReceivedBlock block;
+        block.End = ReceiveOpening(wait) == kEot;
+        ReceiveText(wait, block);
+        if (!mReg.Stopped)
+            ReceiveLineEnd(wait, block.End);
+        return block;
+    }
+
+private:
+    // The STX or EOT that opens a block, dropping what comes before it; 0 when Stopped.
+    std::uint8_t ReceiveOpening(TBlockWait& wait)
+    {
+        std::uint8_t byte = mOpening;
+        mOpening = 0;
+        while (!mReg.Stopped && byte != kStx && byte != kEot)
+            byte = wait.ReceiveByte();
+        return byte;
+    }
+
+    // The bytes up to the ETX, or up to an EOT, which is kept and sets End.
+    void ReceiveText(TBlockWait& wait, TReceivedBlock& block)
+    {
+        while (!block.End && !mReg.Stopped) {
+            const std::uint8_t byte = wait.ReceiveByte();
+            if (mReg.Stopped || byte == kEtx)
+                break;
+            if (TzrReg::IsLineByte(byte) || byte == kEot)
+                mReg.AppendToLine(block.Text, static_cast<char>(byte));
+            block.End = byte == kEot;
+        }
+    }
+
+    // Drops the bytes up to the LF. A silence ends the search too, and so does the opening of the
+    // next block, unless the job is at its end.
+    void ReceiveLineEnd(TBlockWait& wait, bool atEnd)
+    {
+        while (const std::optional<std::uint8_t> byte = wait.ReceiveByteWithin(kLineEndLimit)) {
+            if (*byte == 10)
+                return;
+            if (!atEnd && (*byte == kStx || *byte == kEot)) {
+                mOpening = *byte;
+                return;
+            }
+        }
+    }
+
+    TzrReg& mReg;
+    std::uint8_t mOpening = 0;  // the STX or EOT that came in place of a line end, else 0
+};
 
 // What came of the last block before its EOT: data when there is any; the EOT itself is the end
 // mark, not the instrument's data.
@@ -117,8 +171,9 @@
         reg.SendText("\x05\r\n");
         reg.Pause(kBlockPause);
     }
+    TBlockReader reader(reg);
     for (int expected = 0; !reg.Stopped; expected = (expected + 1) % 10) {
-        const TReceivedBlock block = ReceiveBlock(reg);
+        const TReceivedBlock block = reader.Receive();
         if (reg.Stopped)
             break;
         if (!block.End)
